When a headless poll fails, its closing line on standard error often hides the cause. A poll that times out, does not complete or loses its line should also give the plug-in's last text, if there was one; for a timeout, that is the text from before the poll was given up. A port that does not open should be reported with the meter's serial. A plug-in library that loads but lacks a needed function should not be reported as not found. A modem dial that fails after the --timeout deadline should exit with the timeout code, not the port code, because scripts act on that code.

The exit code and the last line on standard error are what an operator or a script has to go on after a headless poll. Several of those endings say less than the function already knows. The not-completed branch compares `log.Last()` with "Чтение завершено" and then prints only that the reading is not completed, without the text it has just compared. The line fault and timeout messages also leave that text out.

The same `switch` has two misleading reports. `NoRecord` and `NoPlugin` share one message, which says that the meter's library is not found in `settings.PathLib`. The description of `kPollNoPlugin` also covers a library that is present but has no `TestDevice`, so in that case the message sends the operator to look for a file that is already there. `PortFailed` prints `poller.LastPortError()` alone, while the neighbouring messages start with "Прибор %1:". When several polls write to one journal, that line cannot be matched to a meter.

The third problem is the exit code. The deadline timer is running while `N3Click` works, and a modem dial happens inside that call. If the deadline passes during the dial, `giveUp` sets `timedOut` and closes the link, and a dial that then ends without a connection comes back as `ModemCancelled`. The present branch returns `kPollPort` without looking at `timedOut`, although the time limit has already ended the poll. A script that treats the timeout code and the port code differently then makes the wrong choice.

For the texts, I want one small helper that turns the plug-in's last text into a suffix and gives an empty string when there is none. The existing wording then stays as the start of each message, so anything that searches for the current phrases still finds them. Rewriting each message around the plug-in's text would need a separate form for the empty case in three places. The port message gets the serial in front of the same error text, in the form the line fault message already uses.

The timeout needs more care, because `giveUp` calls the plug-in's `UpDateClose`, which probably writes a text of its own about stopping. Reading `log.Last()` when the message is printed could therefore report the consequence of the timeout and not the step the poll had reached. I take the text inside `giveUp`, before the link is closed, and only while `timedOut` is still false. `timedOutExit` calls `giveUp` a second time, and that call must not replace the text.

For the library, I ask `poller.Libraries.Loaded` about the device type when `NoPlugin` comes back. If the library is loaded, the message names the type and the folder and says that a needed function is missing; otherwise the case falls through to the present text. `NoRecord` keeps the present text in every case, since a meter without a record says nothing reliable about a library. I copy `timer.DeviceType` before the call because `timer` is a reference into the poller's own array, and I prefer not to depend on it after `N3Click`. The exit code is `kPollNoPlugin` in all of these cases.

Take serial 12345 with a limit of 30 seconds and a plug-in whose last text before the deadline is "Чтение архива". The present line is "Прибор 12345: чтение не закончилось за 30 с". The new one continues with "; последнее сообщение: «Чтение архива»". If the same meter is behind a modem and its dial fails after the deadline, the present code prints that the modem connection is not established and returns `kPollPort`, which is 4. The new code prints that line, then the timeout line, and returns `kPollTimeOut`, which is 6. A dial that the modem refuses before the deadline still returns 4.

Tests should pin the exit code of a dial on each side of the deadline, and a timeout whose plug-in writes a text from `UpDateClose`, where the earlier text must appear. A run that ends without any plug-in text should give exactly the present message with no suffix. A stub library without `TestDevice` should give code 3 and the new wording, while a missing file keeps the old wording. I still have to check whether any script compares the port error line as a whole, because that line now begins with the serial.

@@ -21,6 +21,13 @@
     poller.PublishFinishedPoll();
     WaitUntil([&] { return poller.Publishing().Queued() == 0 && poller.Publishing().CommandsRunning() == 0; },
               kPublishGraceMs);
+}
+
+// The end of a message about a poll that failed: the plug-in's last text,
+// which tells how far the poll got; nothing when it wrote none.
+QString LastTextNote(const QString& last)
+{
+    return last.isEmpty() ? QString() : QStringLiteral("; последнее сообщение: «%1»").arg(last);
 }
 
 }  // namespace
@@ -61,7 +68,10 @@
     bool timedOut = false;
     const auto upDateClose =
         reinterpret_cast<TUpDateCloseProc>(poller.Libraries.Resolve(timer.DeviceType, "UpDateClose"));
+    QString textAtDeadline;  // the plug-in may write another one when it is told to give up
     const auto giveUp = [&] {
+        if (!timedOut)
+            textAtDeadline = log.Last();
         timedOut = true;
         poller.VgNetCommunication1.Close();
         if (upDateClose)
@@ -73,23 +83,35 @@
     QObject::connect(&deadline, &QTimer::timeout, giveUp);
     deadline.start(timeoutSeconds * 1000);
     const auto timedOutExit = [&] {
-        PrintLine(QStringLiteral("Прибор %1: чтение не закончилось за %2 с").arg(serial).arg(timeoutSeconds));
+        PrintLine(QStringLiteral("Прибор %1: чтение не закончилось за %2 с").arg(serial).arg(timeoutSeconds)
+                  + LastTextNote(textAtDeadline));
         giveUp();  // a run started after a test that was given up
         WaitUntil([] { return false; }, 50);  // the close reaches the port
         PublishBeforeExit(poller);
         return kPollTimeOut;
     };
 
+    const int deviceType = timer.DeviceType;
     switch (poller.N3Click(node, false)) {
     case TNetPoller::PollStart::Started: break;
+    case TNetPoller::PollStart::NoPlugin:
+        // The library is there, but without a function the poll calls.
+        if (poller.Libraries.Loaded(deviceType)) {
+            PrintLine(QStringLiteral("Прибор %1: в библиотеке прибора (тип %2) из %3 нет нужной функции")
+                          .arg(serial, QString::number(deviceType), settings.PathLib));
+            return kPollNoPlugin;
+        }
+        [[fallthrough]];
     case TNetPoller::PollStart::NoRecord:
-    case TNetPoller::PollStart::NoPlugin:
         PrintLine(QStringLiteral("Прибор %1: библиотека прибора не найдена в %2").arg(serial, settings.PathLib));
         return kPollNoPlugin;
-    case TNetPoller::PollStart::PortFailed: PrintLine(poller.LastPortError()); return kPollPort;
+    case TNetPoller::PollStart::PortFailed:
+        PrintLine(QStringLiteral("Прибор %1: %2").arg(serial, poller.LastPortError()));
+        return kPollPort;
     case TNetPoller::PollStart::ModemCancelled:
         PrintLine(QStringLiteral("Прибор %1: модемное соединение не установлено").arg(serial));
-        return kPollPort;
+        // A dial that outlived --timeout is a time-out, not a fault of the line.
+        return timedOut ? timedOutExit() : kPollPort;
     case TNetPoller::PollStart::LineBusy: return kPollPort;  // not reached: nothing else uses the line
     }
     poller.TimerSetTask.stop();
@@ -99,11 +121,11 @@
     WaitUntil([] { return false; }, 50);  // a close-when-done reaches the port
     PublishBeforeExit(poller);
     if (!poller.LineFault().isEmpty()) {
-        PrintLine(QStringLiteral("Прибор %1: %2").arg(serial, poller.LineFault()));
+        PrintLine(QStringLiteral("Прибор %1: %2").arg(serial, poller.LineFault()) + LastTextNote(log.Last()));
         return kPollPort;
     }
     if (log.Last() != QStringLiteral("Чтение завершено")) {
-        PrintLine(QStringLiteral("Прибор %1: чтение не завершено").arg(serial));
+        PrintLine(QStringLiteral("Прибор %1: чтение не завершено").arg(serial) + LastTextNote(log.Last()));
         return kPollNotCompleted;
     }
     return kPollCompleted;
